The forces table tests check selection almost entirely through clicks on a table that has already been drawn. The table also selects a group by its index over all races, reports the selected index and row, counts the groups, and accepts a font before the first draw, and none of that is tested. Please cover these, including indexes beyond either end, battles without groups, selections that name no group, two tables on one battle, and the agreement between the reported row and the inverted one. A mistake here would select, or later delete, the wrong group.

The selection of the forces pane is two plain integers in the battle, `selectedRace` and `selectedGroup`. The tests read and write these integers directly, and the only table operation they use to change them is `SelectAt`. `CForcesTable` also declares `GroupCount`, `SelectedIndex`, `SelectIndex` and `SelectedRow`, which serve a pane that moves its selection without a mouse, and `SetMetrics`. The existing tests compare the integers, `HasSelection` and the inverted band, so an error in the index arithmetic would pass unnoticed.

The arithmetic is easy to get wrong because three numberings are involved. A group has a position within its race, an index over all races, and a row in the table. The fixture separates them well: Zorg has two groups, Xan has none and Quelt has one. Quelt's Warden is therefore race 2, group 0, but its index is 2 and its row is 7. An implementation that counted a place for the empty race, or forgot a heading or a blank row, would differ on exactly this group.

The header states the contract closely enough to derive every expected value. Groups are counted in the order of their rows from 0, the selected index is -1 when there is none, and `SelectIndex` is held to the first and the last group and returns false when the battle has no group. I keep to these statements and test nothing the header leaves open, such as a click on a table that has never received a font.

For the three groups I want a table of cases: index 0 gives race 0, group 0 on row 1; index 1 gives race 0, group 1 on row 2; index 2 gives race 2, group 0 on row 7. Before each case I set both integers to 1, as the click test does. That pair names no group, because Xan has none, so a `SelectIndex` that left the old selection standing would fail in every case.

The limits need their own cases. With three groups, -1 and -100 must select index 0, while 3 and 100 must select index 2. I also walk the table as a pane would, by passing `SelectedIndex()` plus or minus one. Starting without a selection, four steps down give Fighter, Hauler, Warden and Warden again, since -1 plus 1 is 0 and the fourth step asks for index 3. Three steps up then give Hauler, Fighter and Fighter. This also confirms that -1 works as a starting point.

A battle without groups takes two forms. One has no races at all, which the empty battle test already builds, so the new checks fit there. The other has a race but no group: it has two rows, a heading and a blank, yet still nothing to select. A `SelectIndex` that looked at the row count or the race count instead of the groups would go wrong only in the second form, so that form gets a test of its own.

Clicks deserve a sharper check too. The loop compares the race, the group and `HasSelection`, but it never asks the table which row it considers selected. For a hit, the selected row has to be the clicked y divided by the text height; for a miss, it has to be -1. With a height of 13, the case `7 * h + h / 2` is y 97, and 97 divided by 13 is 7, the Warden's row. Adding this to the loop covers every hit and every miss without a second list of cases.

`SetMetrics` exists so that a click can be placed before the first paint, and the header says that the metrics last given or drawn with are the ones that count. A single y shows the difference. With a height of 20, y 30 is row 1, the Fighter; with the canvas height of 13, it is row 2, the Hauler. So I give the table the taller font and click, draw with the smaller font and click again, then give the taller font once more. The selection has to go from group 0 to group 1 and back to group 0.

The file's opening comment says that the forces table is drawn first and that the click position follows from the height it reports afterwards. That is no longer true for every test once a table can be clicked with a font it was merely given. The comment therefore has to name both ways, and it is also the right place to mention selection by index.

Two tables on one battle are another case the header describes: the selection belongs to the battle and every window of a document shares it, while each table holds its own metrics. At y 50, a table with a height of 20 is on row 2, the Hauler, whereas one with a height of 13 is on row 3, the blank after Zorg. A click in the first table must show as index 1 in the second, and a click at the same y in the second must clear the selection for both.

The inversion test checks one group, the Warden, with literal coordinates. I leave those checks as they are and then go through all the groups by index, drawing after each selection. There must be one inverted rectangle, its top must be `SelectedRow()` times 13, and the row under it must hold eight texts. The last condition matters, because a band and a reported row that were both wrong in the same way could otherwise agree on a heading or a blank.

Deletion and invalid selections touch the same numbers. After the first deletion three of four groups remain, and the selection is the former second group at index 0 on row 1. After the second deletion two remain, and the index and the row are both -1. For pairs such as 0/2 or 1/0, `HasSelection` is already known to be false; now `SelectedIndex` and `SelectedRow` must agree with it and no rectangle may be inverted. Otherwise 0/2 could pass for index 2, which is the Warden.

Indexes must also follow the forces. When Xan receives a group, that group becomes index 2 on row 5, and the Warden moves to index 3 on row 8. I create the group before selecting anything, so the test does not depend on what `CreateGroup` does to an existing selection. Finally, selecting must leave `Revision` and `ForcesRevision` as they were, because whoever keeps something made from the battle compares revisions; the copied text must stay the same as well.

As for form, comparing a race and a group separately takes two assertions each time, so I add a small pair alias and a fixture function that returns the current selection. A pair also lets the walk be compared as one sequence, which shows the whole path when it fails. I considered converting the older tests to it, but they set and read the two integers on purpose, so I leave their checks alone.

@@ -4,7 +4,9 @@
  * worked out by hand. A fixture builds one small battle that both tables refer to, so a change to
  * the battle shows in the next draw or text without telling the tables. Drawn texts are compared
  * as column, row, alignment and value. Clicks are the case where order matters: the forces table
- * is drawn first, and the row under a click follows from the text height it reports afterwards.
+ * is drawn or given a font first, and the row under a click follows from the height of that font.
+ * Groups are also selected by their index over all races, which skips headings, blank rows and
+ * races without groups; index, row and inverted band have to name the same group.
  * Statistics are mostly set by hand instead of fought, because a fought battle has random figures.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 using Text = CRecordingCanvas::Text;
 constexpr TextAlign L = TextAlign::Left;
 constexpr TextAlign R = TextAlign::Right;
+// The selected race and the selected group within it.
+using Selection = std::pair<int, int>;
+constexpr Selection kNoSelection{-1, -1};
 
 // Zorg with two groups, Xan without groups, Quelt with one group.
 class Tables : public ::testing::Test {
@@ -99,6 +104,9 @@
         return canvas;
     }
 
+    // The two numbers as the battle holds them, whether or not they name a group.
+    Selection Selected() const { return {battle.selectedRace, battle.selectedGroup}; }
+
     // Members are built in this order and destroyed in reverse: the battle needs the random
     // source, the tables need the battle, and the sink that the battle points to outlives it.
     CRecordingMessageSink sink;
@@ -116,6 +124,10 @@
     emptyForces.DrawForces(forcesCanvas, {0, 0, 100, 100});
     EXPECT_TRUE(forcesCanvas.texts.empty());
     EXPECT_EQ(emptyForces.ForcesRowCount(), 0);
+    EXPECT_EQ(emptyForces.GroupCount(), 0);
+    EXPECT_FALSE(emptyForces.SelectIndex(0)) << "there is no group to select";
+    EXPECT_EQ(emptyForces.SelectedIndex(), -1);
+    EXPECT_EQ(emptyForces.SelectedRow(), -1);
 
     // The table is const, so DrawResults and ResultsRowCount have to stay const methods for this
     // to compile.
@@ -245,7 +257,53 @@
         EXPECT_EQ(battle.selectedRace, c.race) << "y " << c.y;
         EXPECT_EQ(battle.selectedGroup, c.group) << "y " << c.y;
         EXPECT_EQ(battle.HasSelection(), c.race != -1);
-    }
+        // After a hit the table names the clicked row as the selected one, after a miss none.
+        EXPECT_EQ(forces.SelectedRow(), c.race == -1 ? -1 : c.y / h) << "y " << c.y;
+        EXPECT_EQ(forces.SelectedIndex() == -1, c.race == -1) << "y " << c.y;
+    }
+}
+
+TEST_F(Tables, AClickIsPlacedWithTheFontLastGivenOrDrawnWith)
+{
+    // Nothing is drawn yet: the height of 20 comes from SetMetrics alone.
+    forces.SetMetrics({20, 9});
+    EXPECT_EQ(forces.Metrics().height, 20);
+    EXPECT_EQ(forces.Metrics().aveCharWidth, 9);
+    EXPECT_TRUE(forces.SelectAt(3, 7 * 20));
+    EXPECT_EQ(Selected(), Selection(2, 0));
+    EXPECT_TRUE(forces.SelectAt(3, 19));
+    EXPECT_EQ(Selected(), kNoSelection) << "the last line of Zorg's heading";
+
+    // y 30 is in row 1 with a height of 20 and in row 2 with a height of 13.
+    EXPECT_TRUE(forces.SelectAt(3, 30));
+    EXPECT_EQ(Selected(), Selection(0, 0));
+    DrawForces();
+    EXPECT_TRUE(forces.SelectAt(3, 30));
+    EXPECT_EQ(Selected(), Selection(0, 1)) << "the font of the canvas replaces the given one";
+    forces.SetMetrics({20, 9});
+    EXPECT_TRUE(forces.SelectAt(3, 30));
+    EXPECT_EQ(Selected(), Selection(0, 0)) << "a font given later replaces that of the canvas";
+}
+
+// Two windows of one document: the battle holds the selection, each table its own font.
+TEST_F(Tables, TwoTablesOfOneBattleShareTheSelectionButNotTheFont)
+{
+    CForcesTable other(battle);
+    forces.SetMetrics({13, 7});
+    other.SetMetrics({20, 9});
+
+    // y 50 is in row 2, the Hauler, with a height of 20, and in row 3, a blank, with 13.
+    EXPECT_TRUE(other.SelectAt(3, 50));
+    EXPECT_EQ(other.SelectedIndex(), 1);
+    EXPECT_EQ(forces.SelectedIndex(), 1);
+    EXPECT_EQ(forces.SelectedRow(), 2);
+    EXPECT_TRUE(forces.SelectAt(3, 50));
+    EXPECT_EQ(forces.SelectedIndex(), -1);
+    EXPECT_EQ(other.SelectedIndex(), -1);
+
+    EXPECT_TRUE(forces.SelectIndex(2));
+    EXPECT_EQ(other.SelectedIndex(), 2);
+    EXPECT_EQ(other.SelectedRow(), 7) << "rows do not depend on the font";
 }
 
 TEST_F(Tables, TheSelectedRowIsInvertedAcrossTheClientWidth)
@@ -261,6 +319,17 @@
     EXPECT_EQ(band.right, 321);
     EXPECT_EQ(band.top, 7 * 13);
     EXPECT_EQ(band.bottom, 8 * 13);
+
+    // Whichever group is selected, the one band lies on the row that the table names, and that
+    // row shows a group: a heading has one text and a blank row none.
+    for (int index = 0; index < forces.GroupCount(); ++index) {
+        ASSERT_TRUE(forces.SelectIndex(index));
+        const CRecordingCanvas redrawn = DrawForces({0, 0, 321, 99});
+        ASSERT_EQ(redrawn.inverted.size(), 1u) << "index " << index;
+        EXPECT_EQ(redrawn.inverted[0].top, forces.SelectedRow() * 13) << "index " << index;
+        EXPECT_EQ(redrawn.inverted[0].bottom, (forces.SelectedRow() + 1) * 13) << "index " << index;
+        EXPECT_EQ(redrawn.Row(forces.SelectedRow()).size(), 8u) << "index " << index;
+    }
 }
 
 TEST_F(Tables, DeletingTheSelectedGroupSelectsTheNextOrClearsAtTheEndOfTheRace)
@@ -276,6 +345,9 @@
     EXPECT_EQ(battle.Races().races[0]->groupCount, 2);
     EXPECT_EQ(battle.Races().races[0]->groups[0]->typeName, "Hauler") << "the former second group";
     EXPECT_EQ(battle.selectedGroup, 0);
+    EXPECT_EQ(forces.GroupCount(), 3) << "two of Zorg and one of Quelt";
+    EXPECT_EQ(forces.SelectedIndex(), 0);
+    EXPECT_EQ(forces.SelectedRow(), 1);
 
     // Once this group is gone, index 1 would lie past the end. The selection is cleared and does
     // not fall back to the group before it.
@@ -285,6 +357,9 @@
     EXPECT_FALSE(battle.HasSelection());
     EXPECT_EQ(battle.selectedRace, -1);
     EXPECT_EQ(battle.selectedGroup, -1);
+    EXPECT_EQ(forces.GroupCount(), 2);
+    EXPECT_EQ(forces.SelectedIndex(), -1);
+    EXPECT_EQ(forces.SelectedRow(), -1);
 
     battle.DeleteSelectedGroup();
     EXPECT_EQ(battle.Races().races[0]->groupCount, 1) << "nothing selected, nothing deleted";
@@ -298,10 +373,108 @@
         battle.selectedRace = race;
         battle.selectedGroup = group;
         EXPECT_FALSE(battle.HasSelection()) << race << "/" << group;
+        // 0/2 must not pass for index 2, which is Quelt's group.
+        EXPECT_EQ(forces.SelectedIndex(), -1) << race << "/" << group;
+        EXPECT_EQ(forces.SelectedRow(), -1) << race << "/" << group;
+        EXPECT_TRUE(DrawForces().inverted.empty()) << race << "/" << group;
         battle.DeleteSelectedGroup();
         // Still 4 + 2 + 3 rows: the call just above deleted nothing.
         EXPECT_EQ(forces.ForcesRowCount(), 9);
     }
+}
+
+TEST_F(Tables, AnIndexSelectsTheGroupsOfAllRacesInTheOrderOfTheirRows)
+{
+    EXPECT_EQ(forces.GroupCount(), 3);
+    EXPECT_EQ(forces.SelectedIndex(), -1) << "nothing is selected at first";
+    EXPECT_EQ(forces.SelectedRow(), -1);
+    struct Case {
+        int index;
+        Selection selection;
+        int row;
+    };
+    // Xan has no group and so no index, but its heading and blank row count among the rows.
+    for (const Case& c : std::vector<Case>{{0, {0, 0}, 1}, {1, {0, 1}, 2}, {2, {2, 0}, 7}}) {
+        // Names no group, so a call that left the old selection standing would fail.
+        battle.selectedRace = battle.selectedGroup = 1;
+        EXPECT_TRUE(forces.SelectIndex(c.index));
+        EXPECT_EQ(Selected(), c.selection) << "index " << c.index;
+        EXPECT_EQ(forces.SelectedIndex(), c.index);
+        EXPECT_EQ(forces.SelectedRow(), c.row) << "index " << c.index;
+    }
+}
+
+TEST_F(Tables, AnIndexBeyondTheGroupsSelectsTheFirstOrTheLast)
+{
+    for (const int index : {-1, -100}) {
+        battle.selectedRace = battle.selectedGroup = 1;
+        EXPECT_TRUE(forces.SelectIndex(index));
+        EXPECT_EQ(Selected(), Selection(0, 0)) << "index " << index;
+    }
+    for (const int index : {3, 100}) {
+        battle.selectedRace = battle.selectedGroup = 1;
+        EXPECT_TRUE(forces.SelectIndex(index));
+        EXPECT_EQ(Selected(), Selection(2, 0)) << "index " << index;
+    }
+}
+
+TEST_F(Tables, StepsByIndexStopAtBothEnds)
+{
+    const auto walk = [this](int step, int times) {
+        std::vector<Selection> visited;
+        for (int i = 0; i < times; ++i) {
+            EXPECT_TRUE(forces.SelectIndex(forces.SelectedIndex() + step));
+            visited.push_back(Selected());
+        }
+        return visited;
+    };
+    // Without a selection the index is -1, so the first step down reaches the first group.
+    EXPECT_EQ(walk(1, 4), (std::vector<Selection>{{0, 0}, {0, 1}, {2, 0}, {2, 0}}));
+    EXPECT_EQ(walk(-1, 3), (std::vector<Selection>{{0, 1}, {0, 0}, {0, 0}}));
+}
+
+TEST_F(Tables, AGroupInAnEarlierRaceMovesTheIndexesAfterIt)
+{
+    battle.AddShipType({"Scout", "Xan", 2, 1, 1, 1, 0});
+    ASSERT_EQ(battle.CreateGroup(1, {4, "Scout", 1, 1, 1, 1, std::nullopt, 0}), 0);
+    EXPECT_EQ(forces.GroupCount(), 4);
+
+    EXPECT_TRUE(forces.SelectIndex(2));
+    EXPECT_EQ(Selected(), Selection(1, 0)) << "index 2 is now Xan's group";
+    EXPECT_EQ(forces.SelectedRow(), 5);
+    EXPECT_TRUE(forces.SelectIndex(3));
+    EXPECT_EQ(Selected(), Selection(2, 0));
+    EXPECT_EQ(forces.SelectedRow(), 8);
+}
+
+TEST_F(Tables, ARaceWithoutGroupsLeavesNothingToSelect)
+{
+    CBattle bare(random);
+    bare.AddRace("Xan");
+    CForcesTable bareForces(bare);
+    EXPECT_EQ(bareForces.ForcesRowCount(), 2) << "a heading and a blank row, but no group";
+    EXPECT_EQ(bareForces.GroupCount(), 0);
+    EXPECT_FALSE(bareForces.SelectIndex(0));
+    EXPECT_FALSE(bare.HasSelection());
+    EXPECT_EQ(bareForces.SelectedIndex(), -1);
+    EXPECT_EQ(bareForces.SelectedRow(), -1);
+}
+
+TEST_F(Tables, SelectingChangesNeitherTheForcesNorTheStatistics)
+{
+    TenBattles();
+    DrawForces();
+    const std::string text = forces.TabSeparatedText();
+    const auto revision = battle.Revision();
+    const auto forcesRevision = battle.ForcesRevision();
+
+    EXPECT_TRUE(forces.SelectIndex(1));
+    EXPECT_TRUE(forces.SelectAt(3, 13));
+    EXPECT_EQ(forces.SelectedIndex(), 0);
+    // Whoever keeps something made from the battle need not make it anew for a selection.
+    EXPECT_EQ(battle.Revision(), revision);
+    EXPECT_EQ(battle.ForcesRevision(), forcesRevision);
+    EXPECT_EQ(forces.TabSeparatedText(), text);
 }
 
 TEST_F(Tables, ResultsBeforeAnyBattleShowNamesCountsAndMasses)
